Scheme lists can only be turned back into a selection when the items use Arabic digits, such as "方案3". The same schemes written with the numerals the scheme captions use, such as "方案三", are silently dropped, so the selection comes out shorter than the list. Please accept both spellings.

selection_from_items looks at the last byte of each item. If that byte is between '0' and '9' it becomes the scheme number, with '0' standing for 10; otherwise the item is skipped. That suits the names scheme_name builds, because they end in Arabic digits. However, scheme_caption spells the same ten schemes "方案一" to "方案十", and the last byte of such a string belongs to a multi-byte UTF-8 character, so it is never an ASCII digit. The item disappears without any sign.

I keep the digit rule first and exactly as it is, so an item that works today gives the same number. Only an item that does not end in a digit is then compared with the captions for indexes 0 to kSchemesPerKind - 1, and a match gives the index plus one. Comparing with scheme_caption is better than keeping a second table of numerals here, since the spelling then stays defined in one place. I put the reading of one item into a helper beside scheme_name, which leaves the loop with nothing but collecting numbers. scheme_name itself stays on Arabic digits, so the items written out do not change.

With the input "方案10", "方案三", the present code returns only 10; the new code returns 10, 3. With "方案三" alone the present code returns an empty selection, which is awkward because the synthesis set dialog takes the front element of a one-item selection. The new code returns 3.

The caption has to match as a whole, so an empty string or unrelated text is still skipped. Order is still that of the items. Repeats are not filtered today and I leave that alone, which means "方案3" together with "方案三" gives 3 twice, just as "方案3" listed twice does. A test should cover all ten captions, with "方案十" giving 10, a list mixing both spellings in order, and an unknown item that is still skipped.

@@ -85,6 +85,17 @@
     return "方案" + std::to_string(scheme);
 }
 
+// The scheme number (1-based) an item names, either by its last digit, with '0' standing for 10,
+// or as one of scheme_caption's texts; nothing for any other item.
+std::optional<int> scheme_from_item(const std::string& item) {
+    if (item.empty()) return std::nullopt;
+    const char last = item.back();
+    if (last >= '0' && last <= '9') return last == '0' ? 10 : last - '0';
+    for (int i = 0; i < kSchemesPerKind; ++i)
+        if (item == scheme_caption(i)) return i + 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> selection_items(const SchemeSelection& selection) {
@@ -95,18 +106,15 @@
     return items;
 }
 
-// Reads the scheme number from each item's last character, with '0' standing for 10, so "方案10"
-// gives 10. Items not ending in a digit are skipped.
+// Reads both spellings of a scheme, so "方案10" and "方案十" give 10. Items naming no scheme are
+// skipped.
 SchemeSelection selection_from_items(const std::vector<std::string>& items) {
     SchemeSelection selection;
     // Cleared first so that only parsed items end up in the selection.
     selection.schemes.clear();
-    for (const std::string& item : items) {
-        if (item.empty()) continue;
-        const char last = item.back();
-        if (last < '0' || last > '9') continue;
-        selection.schemes.push_back(last == '0' ? 10 : last - '0');
-    }
+    for (const std::string& item : items)
+        if (const std::optional<int> scheme = scheme_from_item(item))
+            selection.schemes.push_back(*scheme);
     return selection;
 }
 
